The tests of the checks journal only cover putting a check into a cash report when the user goes through with choosing the report. Backing out of that choice is just as ordinary, yet no test covers it, so a journal that attached the check anyway would go unnoticed, and a check would land in a cashier's shift by mistake. Please cover a cancelled report choice: the check must stay out of the offered report, and it must still be possible to include the same check afterwards. The existing scenario should keep checking what it checks today.

The present scenario stops at the successful path. Its last step is include->trigger(), followed by one expectation: exactly one fin_check row with num = 5 carries the identifier of the report in fin_check_report_id. That count can be 1 only if the report pick went through, and the comment at the top of the file describes the same path, a check put into an open cash report. Nothing at that point says what the action does when the user backs out of the pick.

The gap matters because the pick has two outputs: the hook fills a TObjectID through a reference and also returns a bool. Code that looks only at the identifier and ignores the answer passes the present expectation without difficulty. In the program a receipt belongs to a shift simply by naming it, so an identifier written after a cancelled pick is enough to place the receipt in the wrong cash report.

I therefore want a hook that assigns report->GetID() to id and still returns false. Leaving id untouched would be a weaker check, because a journal that ignores the answer would then write an empty identifier, and the count for this report would be 0 anyway. With the identifier filled in, only a journal that respects the answer keeps the check out. I infer that false means a cancelled pick from the bool result of a hook that stands in for a picker; this is probably how the journal reads it, and it is the one assumption the new case rests on.

A count of 0 alone is ambiguous, since it also results when the action is disabled or has no current check to work on. For that reason the hook counts its calls in picks, and the test expects 1 after the first trigger. Then accepted becomes true, the same action is triggered again without another refresh, and the row must appear. This second half shows that the cancelled attempt leaves the journal usable and that the 0 before it comes from the refusal and not from a broken setup.

To take concrete values, the receipt has number 5 and the report has the register number ФР-1. In the existing scenario the single trigger has to give a count of 1, and a journal that ignores the bool gives 1 there as well, so the two behaviours look the same. In the new case the first trigger runs with accepted equal to false and the expected count is 0, whereas the careless journal gives 1 and fails. The second trigger runs with accepted equal to true, and the expected count is 1.

I prefer a separate test to a few more steps in the existing one. The existing test already covers loading the file, renaming it to .loaded and including the check, and a failure in a cancelled pick in the middle of it would obscure which behaviour is broken. A test of its own also gets a name that states the rule. The cost is that it needs a loaded receipt too, and the code that writes the XML file currently sits inside the first test.

So the writing of the file moves into the fixture as WriteReceipt, which takes the file name and keeps the XML content exactly as it is. The name stays an argument because the first test goes on to look for the same name with the .loaded extension, and it reads better when both names stand in the test. The helper asserts that the file opens, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test, as the inline assertion does now.

The remaining details are small. The hook captures local variables of the test by reference, which is safe as long as it is called only from the two triggers; the fixture's teardown probably clears it before anything else can call it, as the existing test needs too. I leave out any expectation about messages after a cancelled pick, because nothing here settles whether the journal stays silent. The comment at the top of the file has to mention the cancelled pick, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The checks journal on the offscreen platform: its registration, the
 // loading of the incoming receipt files from its button, and a check put
-// into an open cash report from the tree administrators' menu.
+// into an open cash report from the tree administrators' menu, or left out
+// of it when the report pick is cancelled.
 
 #include "cd_check_process.h"
 #include "fin_forms_fixture.h"
@@ -47,6 +48,17 @@
         FinFormsTest::TearDown();
     }
 
+    // An incoming receipt file in the folder: check 5 with one ticket line.
+    void WriteReceipt(const QString &fileName)
+    {
+        QFile file(folder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><export><root><document type=\"check\">"
+                   "<type_oper>CH</type_oper><num_check>5</num_check><currency>USD</currency><pays>"
+                   "<pay doc_num=\"1\" doc_name=\"Билет\">20</pay></pays></document></root></export>");
+        file.close();
+    }
+
     QTemporaryDir folder;
     QStringList shown;
 };
@@ -65,12 +77,7 @@
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->toolTip(), QStringLiteral("Загрузка квитанции в формате XML"));
 
-    QFile file(folder.filePath(QStringLiteral("2026_01_01_10_00_00.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><export><root><document type=\"check\">"
-               "<type_oper>CH</type_oper><num_check>5</num_check><currency>USD</currency><pays>"
-               "<pay doc_num=\"1\" doc_name=\"Билет\">20</pay></pays></document></root></export>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteReceipt(QStringLiteral("2026_01_01_10_00_00.xml")));
     load->trigger();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("2026_01_01_10_00_00.loaded"))));
@@ -92,3 +99,37 @@
                    QStringLiteral("num = 5 and fin_check_report_id = %1").arg(IDToStr(report->GetID()))),
               1);
 }
+
+// A cancelled report pick leaves the check out of the report, even though
+// the picker stood on it; the same check can still be included afterwards.
+TEST_F(CheckJournalTest, CancelledReportPickLeavesTheCheckOut)
+{
+    auto *journal = Open<TFormFinCheck>();
+    QAction *load = journal->findChild<QAction *>(QStringLiteral("btLoad"));
+    ASSERT_NE(load, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteReceipt(QStringLiteral("2026_01_01_10_00_00.xml")));
+    load->trigger();
+
+    auto report = MakeOwned(New<TpdFinCheckReport>());
+    report->SetFrNum(QStringLiteral("ФР-1"));
+    report->Save();
+    session->Commit();
+    int picks = 0;
+    bool accepted = false;
+    TFormFinCheck::SetReportPickHook([&](TDMSession *, TObjectID &id) {
+        ++picks;
+        id = report->GetID();
+        return accepted;
+    });
+    journal->RefreshExecute(true);
+    QAction *include = journal->findChild<QAction *>(QStringLiteral("btIncludeInReport"));
+    ASSERT_NE(include, nullptr);
+    const QString included = QStringLiteral("num = 5 and fin_check_report_id = %1").arg(IDToStr(report->GetID()));
+    include->trigger();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_check"), included), 0);
+
+    accepted = true;
+    include->trigger();
+    EXPECT_EQ(Rows(QStringLiteral("fin_check"), included), 1);
+}
